When an archive test in this file fails, the output seldom says why. A failed round trip shows just a null pointer, whether archiving, reading or the class of the object went wrong. A mismatch between session blocks does not say where they differ, a translated impression's failure does not always name its case, and a changed archive layout dereferences a null pointer in the version test. Failures in these places should state which step, case, key or byte is at fault and show the archive where it helps. What the tests accept should stay the same.

The helper roundTrip has three ways to end in a null pointer, and they all look the same to its caller. Archiving can give no data, the unarchiver can give no object, or the object can be of a class other than T. The callers then stop at ASSERT_TRUE(back), whose output says that back is null. Whoever reads that has to rerun the test in a debugger to learn which of the three happened, although roundTrip knew it at the time.

The natural place for the explanation is therefore roundTrip itself. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can report and still return null, and the callers' assertions keep their role of stopping the test. The KeyedArchiver functions also take an Error pointer, which is another source of detail. But it covers neither an object of the wrong class nor the contents of the archive, and the contents are what I want to see. A property list can be read back as a Value, and Value::description() gives a deterministic rendering, so I print that. If the bytes are not even a property list, the message gives their length.

With this, suppose a KestrelEvent is archived but the unarchiver returns nothing. Today the only output is the caller's failed ASSERT_TRUE. Afterwards there is also a line saying that KestrelEvent was read back as nothing, followed by the archive it was read from. If archiving itself fails, the message says so and there is no archive to show.

The loop over older impression archives has a similar gap. Only the final comparison of states mentions the result, so a failure in the format or time checks does not tell which of the five cases was running. The final message also prints value_or(-1), so the case without an adResult key reads as "result -1", a code that the case never contained. A SCOPED_TRACE at the top of the loop body labels each failure in it: the case with result 2 reads "adResult 2" and the first case reads "no adResult". The suffix on the final comparison is then redundant and can go, while the comparison stays. I keep the built archive in a variable so that the null assertions, both in the loop and for the archive with a format, can print it.

The comparison of session blocks compares two optional byte vectors. GoogleTest shortens long containers when it prints them, so two blocks of equal length that first differ at byte 90 can print identically and leave no clue. I use std::mismatch over both ranges and print the offset, with both sizes. The four-iterator form matters, because the blocks may differ in length; if one is a prefix of the other, the offset equals the shorter length. This needs the algorithm header.

The same comparison has another quiet spot: two empty optionals are equal, so it would pass without having compared any bytes. KestrelSession::data() gives nothing when a kept record is malformed. I assert that both blocks exist before dereferencing them, which the new message needs anyway. The session here is filled through the normal recording calls, so both should exist, and the check only makes the assumption visible.

The last spot is the chain of find calls that reaches serializationVersion. Each link dereferences a pointer that is null when the key is absent, so if "$values" were missing, the test would have undefined behaviour, most likely a crash that also takes down the remaining tests in the process. Walking the three keys in a loop with an assertion at each step turns that into an ordinary failure that says there is no dictionary under "$values" and prints the archive. The comment that calls the chain unchecked becomes false and has to change too. The value written, 2, and the expectation that the session is refused stay as they are.

No new test case is needed, since the added text appears only on failure and the added assertions state what the present code already relies on. What I want to check by hand is that each message is readable when its condition is broken on purpose, for instance by misspelling one of the three keys. The archive rendering may be long for a session, but it is printed only for a failure, where I prefer too much detail to none.

@@ -3,6 +3,8 @@
 
 #include "src/kestrel/KestrelAdImpression.h"
 #include "src/kestrel/KestrelEvent.h"
+
+#include <algorithm>
 
 using namespace kestrel_test;
 using foundation::Date;
@@ -12,15 +14,31 @@
 
 namespace {
 
+// An archive's contents as text for a failure message.
+std::string describeArchive(const Data& archive) {
+    auto root = foundation::PropertyList::read(archive);
+    if (!root) return std::to_string(archive.size()) + " bytes that are not a property list";
+    return root->description();
+}
+
 // Archives an object and reads it straight back. The classes are registered first because the
 // archive names classes as text and the unarchiver has to find them by name. The result is null
 // when archiving fails or when the object read back is not a T, so callers assert on it before
-// using it.
+// using it. The failure recorded here says which of the two it was.
 template <class T> std::shared_ptr<T> roundTrip(const std::shared_ptr<const foundation::Coding>& object) {
     kestrel::KestrelSession::registerArchiveClasses();
     auto data = foundation::KeyedArchiver::archivedDataWithRootObject(object);
-    if (!data) return nullptr;
-    return std::dynamic_pointer_cast<T>(foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(*data));
+    if (!data) {
+        ADD_FAILURE() << object->classNameForCoder() << " could not be archived";
+        return nullptr;
+    }
+    auto back = foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(*data);
+    auto typed = std::dynamic_pointer_cast<T>(back);
+    if (!typed) {
+        ADD_FAILURE() << object->classNameForCoder() << " was read back as "
+                      << (back ? back->classNameForCoder() : "nothing") << " from " << describeArchive(*data);
+    }
+    return typed;
 }
 
 // An impression archive as an older version wrote it: no states, perhaps no format.
@@ -177,9 +195,11 @@
     // 0.
     const Case cases[] = {{std::nullopt, {1}}, {0, {1}}, {2, {1, 4}}, {4, {1, 8}}, {9, {1, 0}}};
     for (const auto& c : cases) {
-        auto object = foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(oldImpressionArchive(c.result, false));
+        SCOPED_TRACE(c.result ? "adResult " + std::to_string(*c.result) : std::string("no adResult"));
+        const Data archive = oldImpressionArchive(c.result, false);
+        auto object = foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(archive);
         auto impression = std::dynamic_pointer_cast<KestrelAdImpression>(object);
-        ASSERT_TRUE(impression);
+        ASSERT_TRUE(impression) << describeArchive(archive);
         EXPECT_EQ(impression->adFormat(), 0) << "absent format reads as unknown";
         EXPECT_EQ(impression->timeIntervalSinceSessionStart(), 1234) << "the double truncated";
         std::vector<int> states;
@@ -187,11 +207,12 @@
             states.push_back(s.state());
             EXPECT_EQ(s.timeIntervalSinceSessionStart(), 1234) << "at the impression's own time";
         }
-        EXPECT_EQ(states, c.states) << "result " << c.result.value_or(-1);
-    }
+        EXPECT_EQ(states, c.states);
+    }
+    const Data formatArchive = oldImpressionArchive(1, true);
     auto withFormat = std::dynamic_pointer_cast<KestrelAdImpression>(
-        foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(oldImpressionArchive(1, true)));
-    ASSERT_TRUE(withFormat);
+        foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(formatArchive));
+    ASSERT_TRUE(withFormat) << describeArchive(formatArchive);
     EXPECT_EQ(withFormat->adFormat(), 1);
 }
 
@@ -223,19 +244,32 @@
     ASSERT_TRUE(back);
     // Comparing the encoded blocks checks every field the report carries at once, so a field lost
     // in the archive shows here even without a check of its own.
-    EXPECT_EQ(back->data(), session->data()) << "the same block before and after";
+    const auto before = session->data(), after = back->data();
+    ASSERT_TRUE(before) << "the session gives no block";
+    ASSERT_TRUE(after) << "the session read back gives no block";
+    // Long blocks are cut short when printed, so the message says where to look.
+    EXPECT_EQ(*after, *before)
+        << "the same block before and after; first difference at byte "
+        << std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first - before->begin()
+        << ", sizes " << before->size() << " and " << after->size();
     EXPECT_EQ(back->totalPauseIntervalMillis(), 3000);
     EXPECT_EQ(back->errors()[0].text, "nil");
     EXPECT_EQ(back->apiKey(), kKey);
 
     // A newer version than this one understands reads as nothing.
     auto data = foundation::KeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<const foundation::Coding>(session));
-    auto root = *foundation::PropertyList::read(*data);
-    // The archived values lie under $objects, then root, then $values. The chain of finds is
-    // unchecked, so a change to the archive layout makes this line fail before the version test is
-    // reached.
-    root.dictionary()->find("$objects")->dictionary()->find("root")->dictionary()->find("$values")->dictionary()->set(
-        "serializationVersion", 2);
+    ASSERT_TRUE(data) << "the session could not be archived";
+    auto root = foundation::PropertyList::read(*data);
+    ASSERT_TRUE(root && root->dictionary()) << describeArchive(*data);
+    // The archived values lie under $objects, then root, then $values. Each step is checked, so a
+    // change to the archive layout is reported with the key that is missing.
+    foundation::Dictionary* level = root->dictionary();
+    for (const char* key : {"$objects", "root", "$values"}) {
+        foundation::Value* next = level->find(key);
+        ASSERT_TRUE(next && next->dictionary()) << "no dictionary under " << key << " in " << root->description();
+        level = next->dictionary();
+    }
+    level->set("serializationVersion", 2);
     EXPECT_FALSE(kestrel::KestrelSession::sessionWithArchiveData(
-        *foundation::PropertyList::write(root, foundation::PropertyListFormat::Binary)));
-}
+        *foundation::PropertyList::write(*root, foundation::PropertyListFormat::Binary)));
+}
